Several tests of the editing operations check too little when nothing should happen. A refused fill, the removal of an unplaced point or free object slot, and a region that misses the grid are judged by a count or a width, so a stray write elsewhere in the level goes unnoticed. These cases, and a rectangle or paste wholly off the grid, should prove the level untouched in every field. A Warp Point whose end would be pasted off the grid needs coverage too. Undo and redo should be proven exact for painting, filling, pasting, moving, removing and clearing, including links 1 and 2.

The weakness is in what the tests compare when an operation has nothing to do. In the fill test, the comment says that nothing changes for a region that already holds the value or for a cell off the grid, but the three checks below it look only at the number that `fill_alike` returns. That number is the function's own account of what it did, so it cannot show that the level stayed as it was.

The removals have the same problem. After `remove_nav_point(lvl, 3)`, which is commented as "not placed: nothing happens", the test reads `nav_count` and nothing else. After `remove_object(lvl, 2)` it reads only `object_count`. A version that kept the count at 3 or 2 but shifted a slot or renumbered a link would still pass.

The region test is weaker still. It calls `clear_region` with corners {-5, -5} and {-1, -2} on a `level off` that has just been constructed, and then checks `missed.width`. The level is empty, so there is nothing to lose: even a call that wrongly cleared cells to open floor would leave no trace.

The test support already offers the right tool. `every_field` writes the name, the counts, the whole grid, every object slot and every navigation point into one string. Taking it before and after the call and comparing the two strings turns "nothing happens" into a check of the whole level. I prefer this to a handful of extra expectations on single cells or slots, because a stray write tends to land where nobody thought to look.

Such a comparison is worth little on an empty level, so I want one small level with something of each kind in it. `furnish` builds walls from {2, 2} to {6, 6}, an object at (3, 3), a Warp Point at (4, 4) with its end at (5, 5), an object outside the walls at (20, 20), and three points linked to each other. It uses the existing `set_rectangle`, `thing`, `add` and `add_point`, so it reads like the setups around it. Each object gets its own `tex`, which makes a wrong shift of slots show up in the string.

Take the fill from {-1, 12} as an example. Today the expectation is that the call returns 0, and a faulty version that moved the start onto the grid, painted {0, 12} and still returned 0 would pass. With the string taken before the refused fills, that cell would read 260,30 afterwards instead of 0,0, because `texture_code(4)` is 256 + 4, and the comparison would fail. The present program should pass, since the fill is declared to change cells only on the grid.

`set_rectangle` is tested with a rectangle that hangs partly over the edge, which leaves four walls in columns 0 and 1 and rows 48 and 49. A rectangle that misses the grid altogether is a different case, because cutting it to the grid must give an empty box and not a strip along the border. For columns -5 to -1, the left side is cut to 0 while the right side stays -1, so no cell qualifies. I check one rectangle to the left of the grid and one below it, both against the furnished level.

The paste has a rule of its own that deserves a test: an object is left out when its travelling Warp end would fall off the grid, even if its own cell is on it. I copy from {2, 2} to {4, 3} with a Warp Point at (2, 2) whose end is at (4, 2), and paste at column `grid_size - 2`, which is 48. The Warp Point itself would stand in column 48, but its end would lie in column 50, one past the last column, 49. The plain object copied with it lands at (48, 11), so the result is one object placed and one left out.

The same clip pasted at {`grid_size`, 0} or at {0, -9} lies wholly off the grid. The clip is two rows high, so the second position covers rows -9 and -8. Both objects must then be left out and every field must match the state before the paste. I reset nothing between these pastes, because a paste that does nothing leaves the same level for the next one.

Undo is the other half of leaving things alone. The history keeps a baseline and stores only what differs, so the operations that rearrange slots are the interesting ones: removing object 0 shifts the later objects down and frees the last slot, and removing point 0 renumbers the links of the points that remain. A comparison that skipped a slot beyond the new count would lose data on undo. I therefore run a rectangle, a fill, a paste, the three kinds of move, both removals and both forms of clearing through the same sequence.

A table of names and functions suits this better than ten separate tests, since the sequence never varies: start the history on the furnished level, apply, record one step, undo, compare, redo, compare. Lambdas without captures convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` names the operation that fails. I also expect the level to differ after each operation, so that an entry which does nothing cannot pass by accident. Each entry starts from a fresh `History`, and `history_start` is called again after furnishing so that the setup is not part of the step.

Links 1 and 2 need their own case, because they are moved by the click and not by `remove_nav_point`. They start at 1 and 2, removing the last point moves them to 0 and 1, and a shift of -1 is noted. Undo must bring back 1 and 2 together with the point, and redo must give 0 and 1 again. In this test I only note the change and do not record it, because `history_undo` is declared to record pending changes first, and one redo step afterwards shows that it did.

An `edited_level` may also come without link pointers, in which case the history has to leave the links alone. I set the links to 3 and 4, note the same shift of -1, and undo through an `edited_level` that lacks them. The level has to return to its earlier state while the links still read 3 and 4. This pins down that a noted shift does no harm when there is nowhere to apply it.

No existing expectation needs to be loosened, and the counts and widths stay because they say directly what went wrong. The new expectations rest on the declared behaviour of the operations and the history. The one I infer is that removing from a free object slot is a complete no-op: the existing check already requires the count to stay at 2, so the function probably returns early. I avoid negative slot and point numbers, because nothing I know of promises what happens to them.

@@ -35,6 +35,22 @@
     for (int k = 0; k < 4; k++) p.next[k] = k < static_cast<int>(links.size()) ? links[k] : -1;
 }
 
+// Something of each kind, for the tests that compare every field: a walled
+// square with an object and a Warp Point (its end too) in it, an object
+// outside, and three points linked to each other.
+void furnish(level& lvl) {
+    set_rectangle(lvl, {2, 2}, {6, 6}, {texture_code(2), 20});
+    add(lvl, thing(3, 3, 0, 10));
+    object warp = thing(4, 4, kind_warp_point, 11);
+    warp.param = 5;
+    warp.amount = 5;
+    add(lvl, warp);
+    add(lvl, thing(20, 20, 0, 12));
+    add_point(lvl, 3, 4, {1, 2});
+    add_point(lvl, 5, 5, {0, 2});
+    add_point(lvl, 20, 21, {0, 1});
+}
+
 int walls(const level& lvl) {
     int n = 0;
     for (const auto& column : lvl.grid)
@@ -55,6 +71,13 @@
     level edge;
     set_rectangle(edge, {-5, 48}, {1, 60}, {7, 10});
     EXPECT_EQ(walls(edge), 2 * 2);  // columns 0..1, rows 48..49
+
+    level missed;
+    furnish(missed);
+    const std::string before = every_field(missed);
+    set_rectangle(missed, {-5, 10}, {-1, 20}, {7, 10});
+    set_rectangle(missed, {10, grid_size}, {20, grid_size + 5}, {7, 10});
+    EXPECT_EQ(every_field(missed), before);
 }
 
 TEST(CellTools, FillTakesTheAlikeCellsJoinedBySidesOnly) {
@@ -68,9 +91,11 @@
     EXPECT_EQ(lvl.grid[10][10].code, texture_code(1));
     EXPECT_EQ(lvl.grid[15][15].height, 0);
     // Nothing changes for a region that already holds the value or a cell off the grid.
+    const std::string before = every_field(lvl);
     EXPECT_EQ(fill_alike(lvl, {12, 12}, {texture_code(4), 30}), 0);
     EXPECT_EQ(fill_alike(lvl, {-1, 12}, {texture_code(4), 30}), 0);
     EXPECT_EQ(fill_alike(lvl, {12, grid_size}, {texture_code(4), 30}), 0);
+    EXPECT_EQ(every_field(lvl), before);
     // The open floor outside the ring is one region: the rest of the grid.
     EXPECT_EQ(fill_alike(lvl, {0, 0}, {3, 0}), grid_size * grid_size - 25);
 }
@@ -140,6 +165,35 @@
     EXPECT_EQ(copy_clip(lvl, {-9, -9}, {-2, -1}).width, 0);
 }
 
+TEST(LevelClip, AWarpPointWhoseEndWouldLandOffTheGridIsLeftOut) {
+    level lvl;
+    object warp = thing(2, 2, kind_warp_point, 11);
+    warp.param = 4;  // the end, two columns to the right
+    warp.amount = 2;
+    add(lvl, warp);
+    add(lvl, thing(2, 3, 0, 12));
+    const level_clip clip = copy_clip(lvl, {2, 2}, {4, 3});
+    ASSERT_EQ(clip.objects.size(), 2u);
+
+    // The Warp Point's own cell is on the grid, its end one column off it.
+    const paste_result r = paste_clip(lvl, clip, {grid_size - 2, 10});
+    EXPECT_EQ(r.objects_placed, 1);
+    EXPECT_EQ(r.objects_left_out, 1);
+    ASSERT_EQ(lvl.object_count, 3);
+    EXPECT_EQ(lvl.objects[2].tex, 12);
+    EXPECT_EQ(lvl.objects[2].pos.x, grid_size - 2);
+    EXPECT_EQ(lvl.objects[2].pos.y, 11);
+
+    // Wholly off the grid: nothing is written.
+    const std::string before = every_field(lvl);
+    for (const grid_cell at : {grid_cell{grid_size, 0}, grid_cell{0, -9}}) {
+        const paste_result off = paste_clip(lvl, clip, at);
+        EXPECT_EQ(off.objects_placed, 0);
+        EXPECT_EQ(off.objects_left_out, 2);
+        EXPECT_EQ(every_field(lvl), before) << at.x << "," << at.y;
+    }
+}
+
 TEST(LevelThings, RemovingAPointRenumbersEveryLinkToTheSamePoint) {
     level lvl;
     add_point(lvl, 1, 1, {1, 2, 3});
@@ -152,7 +206,9 @@
     const std::vector<std::vector<int>> links = {{-1, 1, 2, -1}, {0, -1, 2, 7}, {1, -1, -1, -1}};
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(std::vector<int>(lvl.navs[i].next, lvl.navs[i].next + 4), links[i]) << "point " << i;
+    const std::string before = every_field(lvl);
     remove_nav_point(lvl, 3);  // not placed: nothing happens
+    EXPECT_EQ(every_field(lvl), before);
     EXPECT_EQ(lvl.nav_count, 3);
 }
 
@@ -164,7 +220,9 @@
     EXPECT_EQ(lvl.objects[0].tex, 11);
     EXPECT_EQ(lvl.objects[1].tex, 12);
     EXPECT_EQ(lvl.objects[2].tex, -1);
-    remove_object(lvl, 2);
+    const std::string before = every_field(lvl);
+    remove_object(lvl, 2);  // a free slot: nothing happens
+    EXPECT_EQ(every_field(lvl), before);
     EXPECT_EQ(lvl.object_count, 2);
 }
 
@@ -206,8 +264,14 @@
         }
     }
     level off;
+    furnish(off);
+    const std::string before = every_field(off);
     const region_cleared missed = clear_region(off, {-5, -5}, {-1, -2}, true);
     EXPECT_EQ(missed.width, 0);
+    EXPECT_EQ(missed.objects, 0);
+    EXPECT_EQ(missed.points, 0);
+    EXPECT_FALSE(missed.last_object);
+    EXPECT_EQ(every_field(off), before);
 }
 
 TEST(LevelThings, MovedThingsStandInTheCellTheyWereMovedTo) {
@@ -277,6 +341,77 @@
     EXPECT_FALSE(history_redo(t.h, t.e));
 }
 
+// Whatever an operation painted, moved or renumbered, one undo takes back
+// and one redo does again, in every field.
+TEST(EditHistory, EachOperationIsOneStepThatUndoTakesBackWhole) {
+    const struct {
+        const char* name;
+        void (*apply)(level&);
+    } operations[] = {
+        {"rectangle", [](level& l) { set_rectangle(l, {4, 4}, {8, 8}, {texture_code(3), 30}); }},
+        {"fill", [](level& l) { fill_alike(l, {0, 0}, {7, 0}); }},
+        {"paste", [](level& l) { paste_clip(l, copy_clip(l, {2, 2}, {6, 6}), {30, 30}); }},
+        {"object moved", [](level& l) { move_thing(l, level_thing{level_thing::object, 0}, {30, 31}); }},
+        {"warp end moved", [](level& l) { move_thing(l, level_thing{level_thing::warp_end, 1}, {30, 31}); }},
+        {"point moved", [](level& l) { move_thing(l, level_thing{level_thing::nav_point, 2}, {30, 31}); }},
+        {"object removed", [](level& l) { remove_object(l, 0); }},
+        {"point removed", [](level& l) { remove_nav_point(l, 0); }},
+        {"cut", [](level& l) { clear_region(l, {2, 2}, {6, 6}, false); }},
+        {"region removed", [](level& l) { clear_region(l, {2, 2}, {6, 6}, true); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        History t;
+        furnish(t.lvl);
+        history_start(t.h, t.e);
+        const std::string before = t.all();
+        op.apply(t.lvl);
+        const std::string after = t.all();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(t.step());
+        EXPECT_EQ(undo_count(t.h), 1u);
+        ASSERT_TRUE(history_undo(t.h, t.e));
+        EXPECT_EQ(t.all(), before);
+        ASSERT_TRUE(history_redo(t.h, t.e));
+        EXPECT_EQ(t.all(), after);
+    }
+}
+
+TEST(EditHistory, UndoingARemovedPointMovesTheLinksOnAgain) {
+    History t;
+    furnish(t.lvl);
+    t.link1 = 1;
+    t.link2 = 2;
+    history_start(t.h, t.e);
+    const std::string before = t.all();
+    remove_nav_point(t.lvl, 2);
+    history_note_link_shift(t.h, -1);
+    t.link1 = 0;
+    t.link2 = 1;
+    const std::string after = t.all();
+    history_note_edit(t.h);  // noted only: the undo records the step itself
+    ASSERT_TRUE(history_undo(t.h, t.e));
+    EXPECT_EQ(t.all(), before);
+    EXPECT_EQ(redo_count(t.h), 1u);
+    ASSERT_TRUE(history_redo(t.h, t.e));
+    EXPECT_EQ(t.all(), after);
+}
+
+TEST(EditHistory, WithoutLinksANotedShiftTouchesNone) {
+    History t;
+    furnish(t.lvl);
+    t.link1 = 3;
+    t.link2 = 4;
+    const edited_level unlinked{t.lvl, t.pending, t.settings};
+    history_start(t.h, unlinked);
+    const std::string before = t.all();
+    remove_nav_point(t.lvl, 2);
+    history_note_link_shift(t.h, -1);
+    history_note_edit(t.h);
+    ASSERT_TRUE(history_undo(t.h, unlinked));
+    EXPECT_EQ(t.all(), before);
+}
+
 TEST(EditHistory, OnlyAChangeMakesAStepAndANewOneDropsTheRedoSteps) {
     History t;
     EXPECT_FALSE(t.step());  // noted, but nothing differs
